The test SessionFillsItsTimeWithGroupsOfTheLesson checks two different things in one body. It first checks what a session draws and how long it lasts, then what a stop scores and how the groups lie in the schedule. A failure in the second part is reported under a name that only describes the first, and a fatal failure early on hides the rest. Please let the two parts run and report as separate tests on the same planned session, without repeating its setup. No check may be dropped or loosened, and the expected values stay as they are.

SessionFillsItsTimeWithGroupsOfTheLesson opens with its whole setup inline: an alphabet table, the session parameters, a generator seeded with 5, default settings, a sample rate and finally the call to NaplanujSezeni. It then checks that the plan reaches 5000 samples, that the plan without its last group does not, and that the first tone is 3 * 60 samples long. Directly after that, the same body turns to another subject, which its own comment introduces: a stop scores the groups heard whole, not the one still playing.

These two subjects only share the plan. The test name covers the first one, so if Odeslane miscounts the characters, the failure appears under a name about filling the time. The fatal assertions make this worse. ASSERT_FALSE(plan.Skupiny.empty()) returns from the test function when it fails, and then none of the checks on a stop run, although they might tell more about the same fault.

The cause is the inline setup. Whoever wants a second test on this session has to copy the table, the parameters and the seed, so it is easier to append to the existing body. I therefore take the setup out first and split the test second. AbecedaSezeni returns the table, UkazkoveSezeni returns the plan, and kRate holds the 1000 samples per second that both the plan and the later BuildSchedule call need.

A gtest fixture is the obvious alternative, but I decide against it. These tests are plain TEST cases in the Koch suite, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would move the session tests into another suite and change the full name of the existing test, which a filter might rely on. Free functions in the anonymous namespace also match how the file already shares its helpers.

The table gets its own function because the first test needs it apart from the plan: it probably looks up the codes there to build the expected Morse text. Having UkazkoveSezeni call AbecedaSezeni keeps the plan and that expectation on the same three rows. The second test asks only for the plan, because nothing after the split should need the table, the settings or the rate.

The seed needs some care. Both tests must look at the same session, so the generator has to be created inside UkazkoveSezeni and start from 5 on every call. A shared generator would carry on its sequence in the second call, and the plan would depend on which test runs first. TNahoda gives the same sequence for the same seed, so two calls with equal parameters plan equal groups. The lambda captures the local generator by reference, which is safe because NaplanujSezeni uses it only during the call and the returned plan holds its data by value.

For the existing input, nothing changes in value. With Wpm 20, TrvaniMs 5000 and a rate of 1000, the present code plans with default settings, then copies them from n into rychlost and sets DelkaTecky to 60. In the new code the plan gets TNastaveniProgramu {} and rychlost is default-constructed before the same 60 is set, so both versions hold the same settings. The bound stays at 5000 samples, which is five seconds, and the first dash is still expected to be 180 samples long.

For a faulty input, the difference shows in the report. Suppose that Odeslane left out one group of three at the end of the schedule, so the count came out three below vsech. Today that comparison fails inside SessionFillsItsTimeWithGroupsOfTheLesson. With the split, that test passes and GroupBoundsFollowTheSessionSchedule fails, which points at the group bounds straight away. And if the first test stops at a fatal assertion, the second still builds its own plan and runs.

The split falls just before the comment about a stop. I leave the checks on either side in their order and with their expected values. I do not divide the second part further, because what a stop scores and where each group ends are the same question about group bounds. The new test needs no extra guard at its start: the vsech loop works on any number of groups, and the checks that index into particular groups should still have their own assertion in front of them, which I confirm when I make the split.

The cost is that the plan is computed twice, which hardly matters for five seconds of Morse code at 1000 samples per second. The comment on the rate moves to kRate and now says only what the rate means, since the 5000 no longer stands right below it. The remark that Q is not in the table stays beside the parameters, because the weight of 100 for Q makes sense only with it. No new include is needed, as the types and functions involved are already in use here.

@@ -61,6 +61,32 @@
     // Only the user, the lesson and the hit and total counts vary. The single K entry gets every
     // hit and the rest as misses, so celkem must not be below zasahy.
     return { uzivatel, "2026-12-15T08:30:00", "koch.dat", lekce, 20, 12, zasahy, celkem, { { "K", zasahy, celkem - zasahy } } };
+}
+
+// Samples per second of the planned session: one sample is one millisecond.
+constexpr int kRate = 1000;
+
+// The alphabet of the planned session. Its codes are written with '-' and the byte in t.
+Tabulka AbecedaSezeni()
+{
+    const std::string t = "\xB7";
+    Tabulka abeceda;
+    abeceda.Radky = { { "K", "-" + t + "-", "" }, { "M", "--", "" }, { "CH", "----", "" } };
+    return abeceda;
+}
+
+// A session of five seconds in groups of three. The generator starts from the same seed each time,
+// so every call plans the same groups.
+PlanSezeni UkazkoveSezeni()
+{
+    ParametrySezeni p;
+    p.Znaky = { "K", "M", "CH", "Q" };  // Q is not in the table: never drawn
+    p.Vahy = { 1, 1, 1, 100 };
+    p.DelkaSkupiny = 3;
+    p.TrvaniMs = 5000;
+    p.Wpm = 20;
+    TNahoda nahoda(5);
+    return NaplanujSezeni(p, AbecedaSezeni(), TNastaveniProgramu {}, kRate, [&nahoda](int k) { return nahoda(k); });
 }
 } // namespace
 
@@ -536,32 +562,18 @@
 
 TEST(Koch, SessionFillsItsTimeWithGroupsOfTheLesson)
 {
-    Tabulka abeceda;
-    // The table's codes here are written with '-' and the byte in t.
-    const std::string t = "\xB7";
-    abeceda.Radky = { { "K", "-" + t + "-", "" }, { "M", "--", "" }, { "CH", "----", "" } };
-    ParametrySezeni p;
-    p.Znaky = { "K", "M", "CH", "Q" };  // Q is not in the table: never drawn
-    p.Vahy = { 1, 1, 1, 100 };
-    p.DelkaSkupiny = 3;
-    p.TrvaniMs = 5000;
-    p.Wpm = 20;
-    TNahoda nahoda(5);
-    const TNastaveniProgramu n;
-    // At 1000 samples per second, one sample is one millisecond, so the 5000 below is five
-    // seconds.
-    const int rate = 1000;
-    const PlanSezeni plan = NaplanujSezeni(p, abeceda, n, rate, [&nahoda](int k) { return nahoda(k); });
+    const Tabulka abeceda = AbecedaSezeni();
+    const PlanSezeni plan = UkazkoveSezeni();
 
     ASSERT_FALSE(plan.Skupiny.empty());
     // The last group reaches the set time; without it the time would not be filled.
     EXPECT_GE(plan.Rozvrh.totalLength, 5000);
-    TNastaveniProgramu rychlost = n;
+    TNastaveniProgramu rychlost;
     rychlost.DelkaTecky = 60;  // 20 WPM
     // ZacatkySkupin is 1-based, so cutting at the last start minus 1 keeps everything before the
     // last group.
     std::string bezPosledni = plan.Morse.substr(0, static_cast<size_t>(plan.ZacatkySkupin.back() - 1));
-    EXPECT_LT(BuildSchedule(bezPosledni, rychlost, rate).totalLength, 5000);
+    EXPECT_LT(BuildSchedule(bezPosledni, rychlost, kRate).totalLength, 5000);
 
     std::string morse;
     for (size_t g = 0; g < plan.Skupiny.size(); ++g) {
@@ -579,6 +591,13 @@
     EXPECT_EQ(plan.Morse, morse);
     // A dash is 3 units of 60 ms at 20 WPM, which is 180 samples at this rate.
     EXPECT_EQ(plan.Rozvrh.tones.front().length, 3 * 60);  // every character here starts with a dash
+}
+
+// Where each group begins and ends in the session's schedule: this decides what a stop scores and
+// how the groups are played one by one.
+TEST(Koch, GroupBoundsFollowTheSessionSchedule)
+{
+    const PlanSezeni plan = UkazkoveSezeni();
 
     // A stop scores the groups heard whole: not the one still playing.
     size_t vsech = 0;
